The hit-test benchmark fires every burst at ground objects that never move and lists that never change. It therefore shows only the manager's best case, where its copy of the lists is always up to date. In a mission, objects drive about and join or leave the lists between bursts, and that cost is not measured or checked here. I want the same measurement, with the same ray-by-ray comparison, also for a ground whose objects all move between bursts and for lists that change between bursts. A copy left out of date should fail the run. The existing benchmark keeps its name and its meaning.

The timed loop calls `FireAll` on a scene that is built once, and nothing in the loop touches the ground objects between iterations. The access adds to its change count in `Add`, and its comment says that the lists change only there. Once the scene is built, that count stays where it is for the whole run.

That matters because of how the manager works. `HitTestManager.h` says that it keeps each listed object's place and largest extent in a copy. It makes the copy again after any list changed, and it reads an entry again after its object moved. With a still scene, the warm-up bursts pay for the copy and every timed burst finds it ready. The benchmark therefore says nothing about what the copy costs to keep, or whether it is kept correctly.

The two kinds of upkeep differ, so I want one measurement for each. Moving every ground object makes every ground entry stale while the copy itself survives. Changing one list by one object makes the whole copy obsolete, however small the change is. A single mixed case would blur the two costs, and a slowdown could not be traced to either of them.

The obvious way to move the ground is to nudge each object by a metre or two. I reject it because it hardly tests anything. The bench's ground objects are long rows of part boxes, so a ray aimed at the middle would probably still meet the same object at its old place. A stale entry would then give the right answer by luck. The movement should change which object a ray meets.

So I let the ground objects exchange places in pairs. Object i takes place `i ^ WEAPONS_BENCH_SWAP`, with the constant at 4, and goes back at the next change. The ground objects get their kinds in turn from a table of four, so partners four apart are of the same kind. The picture on the ground stays the same, with the same places occupied by the same kinds, and only the identities change. The number of hits and the shape of the work stay comparable with the still scene, and no ray comes nearer to a second object than before.

Plane 1 is a good example. It aims at ground object 9, whose place has x = 9 × 80 − 2000 = −1280. In the present benchmark, any exact hit of its rays is on object 9 in every iteration. In the moving one, the partner 13 comes from x = −960 to x = −1280 at the first timed change, so the brute force then answers 13 wherever it answered 9. A manager still using the old entry would report 9, and the existing comparison would end the run with its error.

The exchange needs a number of ground objects that is a multiple of eight; otherwise some partner would take a place beyond the grid's last object. The arguments 200, 2,000 and 20,000 all satisfy this. I state the condition next to the constant, because somebody adding another size would not guess it.

For the list change, I first thought of taking an object out and putting it straight back. That raises the count and forces a new copy, but the set of listed objects stays the same, so a manager that ignored the count would still answer correctly. Instead I leave one object out for the whole burst. Before each burst the previous absentee returns to the end of its list, and the object that the next plane aims at leaves.

The four warm-up changes take out the targets of planes 0 to 3. The first timed change therefore brings back object 21, the target of plane 3, and takes out object 27, the target of plane 4. Plane 4 aims at the middle of its object, because 4 % 3 − 1 is 0. At present its rays are tested against object 27 in every iteration. In the new case object 27 is in no list for that burst, so the right answer for those rays is no exact hit. An obsolete copy would still offer 27.

The brute force walks `m_Objects`, which keeps every object whether it is listed or not. It has to skip the absent one, or it would blame the manager for a correct answer. One pointer comparison per object is enough, and the pointer stays null in the other two benchmarks. The brute-force time of the still scene gains only that comparison.

The bench's access also needs a way to take an object out. Each object's scene value is its index in its list, and `GetNextObject` depends on it, so removal has to renumber everything behind the gap and raise the count. This is linear in the list's length, but it happens before the clock and the allocation count are read, so it does not count against the manager. `Add` already does what the return needs.

I make the same change before each warm-up burst as before each timed one. The warm-up is there so that storage reaches its working size, and for the list case that should include whatever the manager uses to make the copy again. I expect the allocation counter to stay at 0 there too, but that depends on how the manager refills its copy and still has to be checked. The counter will show it either way.

The benchmark library could carry the choice as a second numeric argument. That would change the existing entry from `WeaponsBenchHitTests/200` to a longer name and break any filter or stored comparison that uses it. I keep that function's name and argument, move the body to a shared function that takes the kind of change, and register two sibling benchmarks with the same three sizes. The counters are the same in all three, so one run puts them side by side. The goals in the file's opening comment were set for the still ground, and I say so there instead of inventing goals for the new cases.

The checks that matter are already in the loop: the number of tested rays and the ray-by-ray equality of the two answers. I keep both unchanged, and the new cases gain their value from making those answers depend on a current copy. The hits counter of the list case can fall below that of the still scene by up to two per iteration, since one plane's two tested rays lose their target. The comment at the top should mention that, so that nobody takes it for a fault.

@@ -2,12 +2,23 @@
 // burst in a dive at the ground objects below them, through the bullet factory and the hit-test
 // manager, in a scene of the 32 planes and 200, 2,000 or 20,000 ground objects. A player's shots
 // are tested against every list (planes, air vehicles, ships, trains, ground vehicles and
-// buildings), so every ground object is visited for each ray tested. Each iteration times the
+// buildings), so every listed object is visited for each ray tested. Each iteration times the
 // factory's bursts, then a brute-force test of the same rays the manager tested (the first and
 // the last of each burst: the ones between take a copy) through every part box of every listed
 // object, the nearest exact hit winning. The two answers are compared ray by ray (the manager's
 // exact hits against the brute force's; the scene keeps every ray away from objects it only
 // grazes), and a difference fails the benchmark.
+//
+// Three benchmarks differ in what happens to the ground before each burst, outside the timed
+// part:
+//   WeaponsBenchHitTests: nothing; the manager's copy of the lists stays good.
+//   WeaponsBenchHitTestsMoving: every ground object changes places with another of its kind;
+//     every ground object's entry in the copy is read again.
+//   WeaponsBenchHitTestsRelisting: the object one plane aims at leaves its list and the one
+//     that left before comes back; the whole copy is made again. The plane whose target is
+//     away hits nothing, so up to two hits per iteration are missing.
+// Both changes alter what the rays should find, so a copy left out of date fails the comparison.
+// The goals below for the times are those of the still ground.
 //
 // Counters: brute/manager, the brute force's time over the manager's (goal: at least 5);
 // per_object, the manager's time per object per iteration, whose value with 20,000 ground
@@ -47,6 +58,20 @@
 constexpr int WEAPONS_BENCH_COLUMNS = 50;      // ground objects per row
 constexpr float WEAPONS_BENCH_SPACING = 80.0f; // m between neighbouring ground objects
 constexpr float WEAPONS_BENCH_AIM = 400.0f;    // m from a plane to the ground object it aims at
+// Ground objects this many places apart are of one kind and change places when the ground moves:
+// a power of two, and the number of ground objects a multiple of twice as many.
+constexpr int WEAPONS_BENCH_SWAP = 4;
+
+// What happens to the ground before each burst.
+enum EWeaponsBenchChange : int
+{
+    WBC_NONE = 0,
+    WBC_MOVE = 1,   // every ground object moves
+    WBC_RELIST = 2, // one object leaves its list, the one before it comes back
+};
+
+// The ground object a plane aims at.
+int WeaponsBenchTarget(int iPlane) { return iPlane * 6 + 3; }
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -109,7 +134,17 @@
         list.push_back(pObject);
         ++m_uChanges;
     }
-    // The lists change only through Add.
+    // Takes the object out of its list; those behind it move up.
+    void Remove(CInteractiveObject* pObject)
+    {
+        std::vector<CInteractiveObject*>& list = m_aLists[pObject->GetDesc().m_eObjectType];
+        const int32_t iPlace = pObject->GetDesc().m_iSceneValue;
+        list.erase(list.begin() + iPlace);
+        for (size_t u = static_cast<size_t>(iPlace); u < list.size(); ++u)
+            list[u]->GetDesc().m_iSceneValue = static_cast<int32_t>(u);
+        ++m_uChanges;
+    }
+    // The lists change only through Add and Remove.
     uint64_t GetListChanges() const override { return m_uChanges; }
     uint64_t m_uChanges = 1;
     std::vector<CInteractiveObject*> m_aLists[12];
@@ -155,7 +190,8 @@
         for (int i = 0; i < WEAPONS_BENCH_PLANES; ++i)
         {
             const OrvexVector3f vAim =
-                WeaponsBenchGroundPlace(i * 6 + 3) + OrvexVector3f(0.0f, static_cast<float>(i % 3 - 1) * 3.0f, 0.0f);
+                WeaponsBenchGroundPlace(WeaponsBenchTarget(i)) +
+                OrvexVector3f(0.0f, static_cast<float>(i % 3 - 1) * 3.0f, 0.0f);
             const OrvexVector3f vForward(std::cos(fDive), 0.0f, -std::sin(fDive));
             m_Objects.emplace_back(new CWeaponsBenchObject(EOT_PLANE, vAim - vForward * WEAPONS_BENCH_AIM, 8.0f));
             const OrvexVector3f vSide(0.0f, 1.0f, 0.0f); // up (z) x forward, of unit length here
@@ -195,6 +231,46 @@
             m_Fabric.Update(0.05f);
     }
 
+    // The ground's change before a burst.
+    void ChangeGround(EWeaponsBenchChange eChange)
+    {
+        switch (eChange)
+        {
+        case WBC_NONE:
+            break;
+        case WBC_MOVE:
+            MoveGround();
+            break;
+        case WBC_RELIST:
+            RelistGround();
+            break;
+        }
+    }
+    // Every ground object takes its partner's place, or goes back to its own the next time. The
+    // same places stay taken by the same kinds, but each ray meets another object than before.
+    void MoveGround()
+    {
+        m_bSwapped = !m_bSwapped;
+        const int iGround = static_cast<int>(m_Objects.size()) - WEAPONS_BENCH_PLANES;
+        for (int i = 0; i < iGround; ++i)
+        {
+            const int iPlace = m_bSwapped ? i ^ WEAPONS_BENCH_SWAP : i;
+            m_Objects[WEAPONS_BENCH_PLANES + i]->SetGlobalPosition(WeaponsBenchGroundPlace(iPlace));
+        }
+    }
+    // The object that is away comes back to the end of its list; the next plane's target leaves.
+    void RelistGround()
+    {
+        if (m_pUnlisted)
+            m_Access.Add(m_pUnlisted);
+        m_pUnlisted = m_Objects[WEAPONS_BENCH_PLANES + WeaponsBenchTarget(m_iNextPlane)].get();
+        m_Access.Remove(m_pUnlisted);
+        m_iNextPlane = (m_iNextPlane + 1) % WEAPONS_BENCH_PLANES;
+    }
+
+    bool m_bSwapped = false;                    // the ground objects stand at their partners' places
+    int m_iNextPlane = 0;                       // whose target leaves its list next
+    CWeaponsBenchObject* m_pUnlisted = nullptr; // the object in no list (null for none)
     CWeaponsBenchAccess m_Access;
     CWeaponsBenchWorld m_World;
     CHitTestManager m_HitTests;
@@ -240,6 +316,8 @@
     const CInteractiveObject* pBest = nullptr;
     for (const auto& pObject : scene.m_Objects)
     {
+        if (pObject.get() == scene.m_pUnlisted)
+            continue; // in no list: the manager does not know it
         const OrvexVector3f vPosition = pObject->GetGlobalPosition();
         const float fDistance = (vPosition - ray.m_vOrigin).LengthSquared();
         if (fDistance < 1.0f || fDistance >= fBest)
@@ -263,13 +341,14 @@
     return pBest;
 }
 
-void WeaponsBenchHitTests(benchmark::State& state)
+void WeaponsBenchRun(benchmark::State& state, EWeaponsBenchChange eChange)
 {
     const int iGround = static_cast<int>(state.range(0));
     SWeaponsBenchScene scene(iGround);
-    // Warm-up: the pools reach their working size.
+    // Warm-up, with the ground changing as in the timed bursts: the pools reach their working size.
     for (int i = 0; i < 4; ++i)
     {
+        scene.ChangeGround(eChange);
         scene.FireAll();
         scene.RetireAll();
     }
@@ -281,6 +360,7 @@
     int64_t iHits = 0, iBruteHits = 0;
     for (auto _ : state)
     {
+        scene.ChangeGround(eChange); // neither timed nor counted
         const long long llBefore = BenchAllocations().load();
         Clock::time_point start = Clock::now();
         scene.FireAll();
@@ -314,7 +394,13 @@
     state.counters["brute_hits"] = fIterations > 0.0 ? static_cast<double>(iBruteHits) / fIterations : 0.0;
     state.counters["allocations"] = static_cast<double>(llAllocations);
 }
+
+void WeaponsBenchHitTests(benchmark::State& state) { WeaponsBenchRun(state, WBC_NONE); }
+void WeaponsBenchHitTestsMoving(benchmark::State& state) { WeaponsBenchRun(state, WBC_MOVE); }
+void WeaponsBenchHitTestsRelisting(benchmark::State& state) { WeaponsBenchRun(state, WBC_RELIST); }
 } // namespace
 
 BENCHMARK(WeaponsBenchHitTests)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WeaponsBenchHitTestsMoving)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WeaponsBenchHitTestsRelisting)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
